The dialog slot tests follow a calendar dialog only from its first opening until its slot is empty. Nothing checks that the closed window is really deleted, that the dialog can be opened again, that a second request keeps the dialog that is up, or that a hub with nothing plugged in opens nothing. The picture options' help topic is not covered, nor is the help topic left in the state when a request is ignored. Please cover these cases, and keep one list of the four modal dialogs for the tests that go through them. Existing checks must stay.

The tests go through the four modal dialogs of the calendar, about, alarm sounds, archives and special events, with a local table of anonymous structs. That table is written out twice. The test on leaving the slot has the columns `window`, `slot` and `name`, and the test on the focus has `window`, `slot` and `owned`. The rows name the same windows and the same hub members in the same order, so only the last column differs.

The more important weakness is where the first of these tests stops. It opens the dialog, checks its modality, closes it and waits until `d.slot->loaded()` is false. As I know the hub, `unloadOnceClosed` takes the window out of the slot first and leaves the deletion to `deleteLater`, so an empty slot does not prove that the window is gone. A window that is released from the slot and never deleted would pass the present check.

I therefore keep a `QPointer<QWidget>` on the window before closing it. After the wait for the empty slot comes a second wait, for `closed.isNull()`. It has to be a waiting check, because the deletion comes when control is back in the event loop, and `QTRY_VERIFY2` runs that loop. A plain `QVERIFY2` straight after the first wait could come too early.

Once the old window is known to be gone, the same loop opens the dialog again. `plugCalendarDialogs` promises that the next opening loads the window afresh, and the present loop never asks for a second one. Since the `QPointer` is already null at this point, whatever the slot then holds must be a new window. I need no comparison of addresses, which would be unreliable anyway, as an allocator may hand out the same address twice. The reopened dialog is closed again and its slot awaited, so the next modal dialog starts with none in front of it.

Take about as an example. Under the present lines the loop ends for it when `hub.about.loaded()` turns false. Under the new lines it goes on: `closed` becomes null, `openFromCalendar(CalendarWindow::about)` fills `hub.about` again, the new window is visible, and closing it empties the slot a second time.

A request for a dialog that is already up deserves a test of its own. `WindowSlot::load` returns the window it holds and calls the factory only when it holds none, so two requests in a row must give the same pointer. The test remembers `opened`, asks again, compares the slot's window with it and checks that it is still visible. Here the comparison of addresses is sound, because the first window has not been closed and no other window can share its address.

The help window has two kinds of request while it is up, and the present test covers them unevenly. After `showHelp(kHelpForToDo, true)` it checks the window and its title, but not `state.helpTopic`. The hub's contract says that nothing happens in that case, so the topic in the state has to stay `kHelpForScheduler` as well. A hub that stored the new topic before returning would leave the present checks green and still have broken that contract.

With values: the calendar's help sets topic 1, and the ignored request names topic 4. Under the present lines a `helpTopic` of 4 afterwards would go unnoticed, while under the new lines `QCOMPARE(state.helpTopic, kHelpForScheduler)` demands 1. Directly after it I ask with `showHelp(kHelpForPictureOptions)`, without the second argument. The window must be the same one, and the title check that already follows still expects "Help for Scheduler". I do not compare `helpTopic` after this second request, since what matters there is the window that is up.

Further down, the same test says in a comment that the calendar's help button brings the window forward only, yet it compares just the title. A window that was closed and replaced by another with the same title would pass. I reuse the local `help` for the To Do window's help and compare it after the calendar's request, which makes the check match the comment.

The topics deserve a pass of their own, because the picture options' topic is never loaded by these tests. I run the four topics through `showHelp`, each into an empty slot, and check the window's visibility, its title and the topic in the state. The expected title comes from `helpTitle` through `ansiText`, with a check that it is not empty. I prefer this to a fourth literal title: the scheduler, To Do and keys titles are already pinned as text by existing checks, and the new loop pins the link between topic number and window.

The last case is a hub with nothing plugged in. `openFromCalendar` is documented to do nothing while the slot is empty, and window tests that leave a window out probably rely on that. I send every value of `CalendarWindow` through it and then check the four dialog slots, `hub.help` and `hub.picOptions`. The two help values share one slot, so one check covers both. I make no claim about `helpTopic` here, because the contract does not say clearly enough whether the topic counts as part of "nothing".

These tests need the same rows as the two existing loops, so a third and a fourth copy of the table would be the wrong way. I put one `CalendarDialog` struct and a `calendarDialogs` function in the anonymous namespace. It has to be a function taking the hub, because the rows hold pointers to that hub's slots and each test makes its own hub. It returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop.

I considered data-driven tests with a `_data` function for each slot, but they would have to carry member pointers through `QFETCH` and would build a fresh program folder for each row. The loops also rely on running through all four dialogs on one hub: the checks for "holidays.dta" and "specialE.dta" come after the loop. Plain loops with the dialog's name as the failure message say as much with less machinery.

None of the existing checks is weakened. The leaving test still compares `objectName()` with `d.name`, now from the shared row, and the focus test still compares the transient parent with `d.owned`. The comment at the head of the file also changes, since it should name the deletion, the kept window and the empty slot among the things covered.

@@ -1,12 +1,14 @@
 // The calendar's dialogs in the hub's slots: the help topic each road sets,
-// the help window brought forward rather than loaded again, and each dialog
-// unloaded once it has closed.
+// a window that is up kept rather than loaded again, each dialog unloaded and
+// deleted once it has closed, and nothing opened while no window is plugged in.
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include "app/dialog_slots.h"
 #include "app/window_hub.h"
@@ -33,6 +35,21 @@
     return QTest::qWaitForWindowActive(calendar) ? calendar : nullptr;
 }
 
+// A modal dialog of the calendar's menus, with the slot of the hub it opens in.
+struct CalendarDialog {
+    CalendarWindow window;
+    WindowSlot<QWidget>* slot;
+    const char* name;
+    bool owned; // the calendar's own for the window manager
+};
+
+std::array<CalendarDialog, 4> calendarDialogs(WindowHub& hub) {
+    return {{{CalendarWindow::about, &hub.about, "frm_about", true},
+             {CalendarWindow::alarmSounds, &hub.alarmSounds, "frm_alarmSounds", true},
+             {CalendarWindow::archives, &hub.archives, "frm_archives", true},
+             {CalendarWindow::specialEvents, &hub.specialEvents, "frm_specialEvents", false}}};
+}
+
 } // namespace
 
 class DialogSlotsTest : public QObject {
@@ -40,6 +57,9 @@
 private slots:
     void helpKeepsItsTopicUntilClosed();
     void eachDialogLeavesItsSlotWhenClosed();
+    void aSecondRequestKeepsTheDialogThatIsUp();
+    void anEmptySlotOpensNothing();
+    void eachTopicTitlesTheHelpWindow();
     void dialogsGiveTheCalendarTheFocusBack();
     void f1AsksForTheKeysPage();
 };
@@ -56,6 +76,10 @@
     QVERIFY(help);
     QCOMPARE(help->windowTitle(), QStringLiteral("Help for Scheduler"));
     hub.showHelp(kHelpForToDo, true);
+    QCOMPARE(hub.help.get(), help);
+    QCOMPARE(state.helpTopic, kHelpForScheduler);
+    // Asked for without onlyIfHidden, the window that is up stays as well.
+    hub.showHelp(kHelpForPictureOptions);
     QCOMPARE(hub.help.get(), help);
     QCOMPARE(help->windowTitle(), QStringLiteral("Help for Scheduler"));
 
@@ -66,7 +90,9 @@
     QVERIFY(hub.help.get());
     QCOMPARE(hub.help.get()->windowTitle(), QStringLiteral("Help for To Do List"));
     // The calendar's help button while it is up brings it forward only.
-    hub.openFromCalendar(CalendarWindow::help);
+    help = hub.help.get();
+    hub.openFromCalendar(CalendarWindow::help);
+    QCOMPARE(hub.help.get(), help);
     QCOMPARE(hub.help.get()->windowTitle(), QStringLiteral("Help for To Do List"));
     hub.help.get()->close();
     QTRY_VERIFY(!hub.help.loaded());
@@ -79,27 +105,59 @@
     AppState& state = folder.state;
     WindowHub hub(state);
     plugCalendarDialogs(hub, state);
-    const struct {
-        CalendarWindow window;
-        WindowSlot<QWidget>* slot;
-        const char* name;
-    } dialogs[] = {{CalendarWindow::about, &hub.about, "frm_about"},
-                   {CalendarWindow::alarmSounds, &hub.alarmSounds, "frm_alarmSounds"},
-                   {CalendarWindow::archives, &hub.archives, "frm_archives"},
-                   {CalendarWindow::specialEvents, &hub.specialEvents, "frm_specialEvents"}};
-    for (const auto& d : dialogs) {
+    for (const auto& d : calendarDialogs(hub)) {
         hub.openFromCalendar(d.window);
         QWidget* opened = d.slot->get();
         QVERIFY2(opened, d.name);
         QCOMPARE(opened->objectName(), QString::fromLatin1(d.name));
         QVERIFY(opened->isVisible());
         QCOMPARE(opened->windowModality(), Qt::ApplicationModal);
+        const QPointer<QWidget> closed = opened;
         opened->close();
+        QTRY_VERIFY2(!d.slot->loaded(), d.name);
+        // Deleted as well, so the next opening shows a window loaded afresh.
+        QTRY_VERIFY2(closed.isNull(), d.name);
+        hub.openFromCalendar(d.window);
+        QVERIFY2(d.slot->loaded(), d.name);
+        QVERIFY2(d.slot->get()->isVisible(), d.name);
+        d.slot->get()->close();
         QTRY_VERIFY2(!d.slot->loaded(), d.name);
     }
     // Closing the special events saved both lists.
     QVERIFY(QFile::exists(folder.file("holidays.dta")));
     QVERIFY(QFile::exists(folder.file("specialE.dta")));
+}
+
+void DialogSlotsTest::aSecondRequestKeepsTheDialogThatIsUp() {
+    tdtest::ProgramFolder folder;
+    AppState& state = folder.state;
+    WindowHub hub(state);
+    plugCalendarDialogs(hub, state);
+    for (const auto& d : calendarDialogs(hub)) {
+        hub.openFromCalendar(d.window);
+        QWidget* opened = d.slot->get();
+        QVERIFY2(opened, d.name);
+        hub.openFromCalendar(d.window);
+        QCOMPARE(d.slot->get(), opened);
+        QVERIFY2(opened->isVisible(), d.name);
+        opened->close();
+        QTRY_VERIFY2(!d.slot->loaded(), d.name);
+    }
+}
+
+void DialogSlotsTest::anEmptySlotOpensNothing() {
+    // No window is plugged in, as in the tests that leave a window out.
+    tdtest::ProgramFolder folder;
+    WindowHub hub(folder.state);
+    for (CalendarWindow window :
+         {CalendarWindow::about, CalendarWindow::picOptions, CalendarWindow::specialEvents,
+          CalendarWindow::alarmSounds, CalendarWindow::archives, CalendarWindow::help,
+          CalendarWindow::keysHelp})
+        hub.openFromCalendar(window);
+    for (const auto& d : calendarDialogs(hub))
+        QVERIFY2(!d.slot->loaded(), d.name);
+    QVERIFY(!hub.help.loaded());
+    QVERIFY(!hub.picOptions.loaded());
 }
 
 void DialogSlotsTest::dialogsGiveTheCalendarTheFocusBack() {
@@ -111,15 +169,7 @@
     WindowHub hub(state);
     frm_calendarMain* calendar = showCalendar(hub, state);
     QVERIFY(calendar);
-    const struct {
-        CalendarWindow window;
-        WindowSlot<QWidget>* slot;
-        bool owned;
-    } dialogs[] = {{CalendarWindow::about, &hub.about, true},
-                   {CalendarWindow::alarmSounds, &hub.alarmSounds, true},
-                   {CalendarWindow::archives, &hub.archives, true},
-                   {CalendarWindow::specialEvents, &hub.specialEvents, false}};
-    for (const auto& d : dialogs) {
+    for (const auto& d : calendarDialogs(hub)) {
         hub.openFromCalendar(d.window);
         QWidget* opened = d.slot->get();
         QVERIFY(opened);
@@ -131,6 +181,24 @@
         // The special events hide the calendar while they are up and show it again.
         QTRY_VERIFY(calendar->isVisible());
         QTRY_VERIFY2(calendar->isActiveWindow(), qPrintable(name));
+    }
+}
+
+void DialogSlotsTest::eachTopicTitlesTheHelpWindow() {
+    tdtest::ProgramFolder folder;
+    AppState& state = folder.state;
+    WindowHub hub(state);
+    plugCalendarDialogs(hub, state);
+    for (int topic : {kHelpForScheduler, kHelpForPictureOptions, kHelpForToDo, kHelpForKeys}) {
+        const QString title = ansiText(std::string(helpTitle(topic)));
+        QVERIFY(!title.isEmpty());
+        hub.showHelp(topic);
+        QVERIFY(hub.help.get());
+        QVERIFY(hub.help.get()->isVisible());
+        QCOMPARE(hub.help.get()->windowTitle(), title);
+        QCOMPARE(state.helpTopic, topic);
+        hub.help.get()->close();
+        QTRY_VERIFY(!hub.help.loaded());
     }
 }
 
